A user whose preferred language is written as a hyphenated tag, such as "pt-BR", gets only a folder of exactly that name tried, so an installed "pt_BR" or "pt" translation is missed. Please have such tags lead to the locale-style folder names and the plain language as well, including "sr-Latn-RS" reaching "sr_RS@latin". The exact spelling should still be tried first, and ordinary locale names must give the same results.

LanguageVariants treats its argument as language[_territory][.codeset][@modifier]. It cuts the modifier at "@" and the codeset at ".", then takes the base language as everything before the first "_". A hyphenated tag has none of these separators, so for "pt-BR" both rest and base equal the whole input. AddUnique then folds the equal names into one, and the result is just "pt-BR". A catalogue installed under "pt_BR" or "pt" is not tried for that entry, although it is the language the user asked for.

The simplest cure would be to let base also stop at a hyphen, but that yields "pt" and still misses "pt_BR". Replacing each hyphen with an underscore handles "pt-BR", but it turns "sr-Latn-RS" into "sr_Latn_RS", which is not how locale names express a script. I therefore bring the tag to locale form before the existing steps run, in a small helper, LocaleNameFromTag. The widening order then stays in one place. With the new lines, "pt-BR" gives "pt-BR", "pt_BR" and "pt", while "sr-Latn-RS" gives itself, "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The original argument is still added first, so a folder that really is called "pt-BR" keeps its precedence.

The helper only touches names that contain a hyphen and none of "_", "." and "@". That matters because the codeset in "de_DE.UTF-8@euro" contains a hyphen too, and that name must pass through untouched. A two-letter part, or a three-character part starting with a digit as in "es-419", becomes the territory. It is put in upper case because folder names are usually case-sensitive, so "pt-br" also reaches "pt_BR". I do that conversion on ASCII letters by hand, since std::toupper follows the process locale and the result should not depend on it.

Latn and Cyrl map to the modifiers "@latin" and "@cyrillic". Other scripts are dropped, so "zh-Hant-TW" gives itself, "zh_TW" and "zh". A single-character part introduces an extension or private-use section, and the loop stops there so that a later two-letter key is not mistaken for a territory. A lone "-" has no parts, so the helper returns an empty string. AddUnique ignores empty entries, and the result is still just "-".

The catalogue code calls LanguageVariants for a language and needs no change, because it still receives an ordered list of names. It will simply see more names for a tag, and I should still check that it treats an added plain "en" from "en-US" sensibly. The existing expectations for "de" and "de_DE.UTF-8@euro" hold, since neither name counts as a tag. New tests should pin down the full ordered lists for "pt-BR", "pt-br" and "sr-Latn-RS", plus "es-419" and a tag with an extension such as "de-AT-u-co-phonebk", which should give itself, "de_AT" and "de".

@@ -77,6 +77,32 @@
   if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// Brings a language tag such as "pt-BR" to the form of a locale name, "pt_BR". A tag has a hyphen
+// and none of the separators of a locale name; any other name comes back as it is.
+std::string LocaleNameFromTag(const std::string& name) {
+  if (name.find('-') == std::string::npos || name.find_first_of("_.@") != std::string::npos) return name;
+  std::string language, territory, modifier;
+  for (std::string& part : Split(name, '-')) {
+    if (language.empty()) {
+      language = part;
+    } else if (part.size() == 1) {
+      // A single character starts an extension, which names no folder.
+      break;
+    } else if (part.size() == 2 || (part.size() == 3 && part[0] >= '0' && part[0] <= '9')) {
+      // Done by hand, as std::toupper depends on the process's locale.
+      for (char& c : part)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      territory = "_" + part;
+    } else if (part == "Latn") {
+      // Locale names give the script as a modifier; other scripts have none and are left out.
+      modifier = "@latin";
+    } else if (part == "Cyrl") {
+      modifier = "@cyrillic";
+    }
+  }
+  return language + territory + modifier;
+}
+
 }  // namespace
 
 std::string UserDataHome() { return BaseDirectory("XDG_DATA_HOME", "/.local/share"); }
@@ -130,8 +156,8 @@
 }
 
 std::vector<std::string> LanguageVariants(const std::string& language) {
-  // language[_territory][.codeset][@modifier]
-  std::string modifier, rest = language;
+  // language[_territory][.codeset][@modifier], the form a hyphenated tag is brought to first
+  std::string modifier, rest = LocaleNameFromTag(language);
   if (size_t at = rest.find('@'); at != std::string::npos) {
     // The modifier keeps its "@", so it can be appended to the shorter names as it is.
     modifier = rest.substr(at);
@@ -141,7 +167,8 @@
   std::string base = rest.substr(0, rest.find('_'));
   std::vector<std::string> variants;
   // "de_AT.UTF-8@euro" gives itself, "de_AT@euro", "de_AT", "de@euro" and "de". For plain "de" the
-  // steps yield the same name, and AddUnique leaves one.
+  // steps yield the same name, and AddUnique leaves one. The tag "pt-BR" gives itself, "pt_BR" and
+  // "pt": the user's own spelling stays first, for a folder that is named so.
   AddUnique(variants, language);
   if (!modifier.empty()) AddUnique(variants, rest + modifier);
   AddUnique(variants, rest);
